The ropes shots test can pass without the mooring lines or the ejected pilot existing at all. For each shot it only checks that the picture has more than a handful of colours and that the right message text appears. Make the docked shot prove that the lines are really in the picture and disappear once the boat is cast off. Make the ejection shot prove that the pilot is out of the airplane after ejecting and still out when the picture is taken. Also save pictures named `ties_cast_off` and `eject_descent`, so that someone looking through the shots can see how each scene continues.

Each of the three shots ends with the same two checks: `distinct_colours` must be greater than 4, and `said` must equal the expected message. The first only shows that something was drawn, and sea, sky and a hull probably exceed 4 colours by themselves. The second only shows that the preparation wrote its text. Neither depends on a mooring line or on the pilot, which are what the docked and ejection pictures are meant to show.

Take a docked boat whose lines are never drawn. The message still reads "Boat is docked, press C to release", and a picture with, say, 200 colours passes the `4u` limit, so the test is green. The ejection has the same hole. If `vehicle_eject_pilot` wrote "Ejected Safely" but created no pilot node, both checks would still pass, and only a person opening the PNG would notice.

For the lines I want a check on pixels, because the claim is about what a player sees. The harness can draw the current frame again with nothing moving between two draws, and `vehicle_undock` clears the docked flag and updates the dock cables. So I draw the frame while tied, cast off, draw it once more and compare the two with `differing_bytes`. No frame move runs in between, so waves and the boat's sway should not account for the difference. Comparing with a separate shot of an untied boat would be worthless, since the sea alone would make the two pictures differ.

I don't want to assume that two draws of one frame match to the last byte. `cast_off` therefore draws the tied frame twice, and the difference after casting off has to exceed the difference between those two draws. If repeated draws are identical, the baseline is 0 and any changed byte satisfies the check. If the lines were missing, the count would be 0 against 0 and `EXPECT_GT` would fail. A bare "greater than 0" would be weaker, because any noise between draws would satisfy it.

For the pilot, a pixel comparison has no clean counterpart, because I know of no call that takes him out of a still frame. `vehicle_ejected_pilot`, however, is documented to return his node while he has ejected and null otherwise. The `eject` helper expects null before the call and a node right after it. `descend` asks again once the picture is taken, so the node has to last through the frames run for that shot. Checking null first matters: without it, a function that always returned a node would pass.

These later checks need a step that runs after the picture, while `prepare` runs before it. I add an `after` member to `Shot`, defaulting to null, and the loop calls it with `scene().current_vehicle`. A vehicle shot starts its flight in that vehicle, so this should be the same object that `prepare` received, and the loop asserts that the pointer is not null before using it. The alternative is branching on the shot index inside the loop, which would separate each scene's checks from its row in the table. The anchored shot leaves `after` at its default: `vehicle_undock` is described in terms of the dock and tow cables, and I am not sure it lets go of an anchor chain.

The two extra pictures come from `ShotHarness::save`, which runs further frames and writes the last one. `ties_cast_off` is taken 20 frames after the release, and `eject_descent` 60 frames after the canopy picture. For these I only require that saving succeeds. I leave the pilot unchecked after the extra 60 frames, because by then the abandoned airplane may have hit the ground, and what that does to his node is unclear to me.

The colour and message checks stay as they are and run before the new step, so undocking cannot affect the message comparison. The ejection lambda becomes the named function `eject`, which still stores the message straight after the call. The file needs `<vector>` for the pixel buffers, and its opening comment should mention the two continuations.

@@ -1,11 +1,13 @@
 // What a player sees of the ties and the ejection, drawn by the program on
 // llvmpipe: the launch anchored in the bay with its chain, then docked with
-// four lines, and the airplane's pilot under the opening canopy. Saved as
-// ties_*.png and eject_*.png in /tmp/quorlan_shots (or $QUORLAN_SHOTS): look at them.
+// four lines and cast off again, and the airplane's pilot under the opening
+// canopy and later on his way down. Saved as ties_*.png and eject_*.png in
+// /tmp/quorlan_shots (or $QUORLAN_SHOTS): look at them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -39,23 +41,47 @@
     said = message_line();
 }
 
+// The pilot leaves the airplane: he has a node of his own from then on, and none before.
+void eject(Vehicle& v) {
+    EXPECT_EQ(v.vehicle_ejected_pilot(), nullptr) << "ejected before the ejection";
+    vehicle_eject_pilot(object(v), hub_vehicle_world());
+    said = message_line();
+    EXPECT_NE(v.vehicle_ejected_pilot(), nullptr) << "no pilot after the ejection";
+}
+
+// The lines are in the docked picture: the frame drawn again without them, nothing
+// else moved, differs from it by more than two draws of the docked frame do.
+void cast_off(Vehicle& v) {
+    std::vector<uint8_t> tied, tied_again, loose;
+    ASSERT_TRUE(ShotHarness::draw_again(tied));
+    ASSERT_TRUE(ShotHarness::draw_again(tied_again));
+    v.vehicle_undock();
+    ASSERT_TRUE(ShotHarness::draw_again(loose));
+    EXPECT_GT(differing_bytes(tied, loose), differing_bytes(tied, tied_again)) << "no lines in the picture";
+    EXPECT_TRUE(ShotHarness::save("ties_cast_off", 20));
+}
+
+// The pilot is still out when his picture is taken; a second one shows him later.
+void descend(Vehicle& v) {
+    EXPECT_NE(v.vehicle_ejected_pilot(), nullptr) << "no pilot in the picture";
+    EXPECT_TRUE(ShotHarness::save("eject_descent", 60));
+}
+
 TEST(RopesShots, AnAnchoredBoatADockedBoatAndAParachutingPilot) {
     ASSERT_TRUE(ShotHarness::start());
     struct Shot {
         ShotPose pose;
         const char* message;  // the message line the preparation left
+        void (*after)(Vehicle& vehicle) = nullptr;  // run once the picture is taken: what it must show
     };
     Shot shots[] = {
         {{"ties_anchored", kBay[0], kBay[1], 0, 90, -25}, "Anchor Attached, Press C to release"},
-        {{"ties_docked", kBay[0], kBay[1], 0, 90, -35}, "Boat is docked, press C to release"},
-        {{"eject_canopy", kOverAirfield[0], kOverAirfield[1], 600, 90, -10}, "Ejected Safely"},
+        {{"ties_docked", kBay[0], kBay[1], 0, 90, -35}, "Boat is docked, press C to release", cast_off},
+        {{"eject_canopy", kOverAirfield[0], kOverAirfield[1], 600, 90, -10}, "Ejected Safely", descend},
     };
     shots[0].pose.prepare = [](Vehicle& v) { key(v, vk_c, true); };
     shots[1].pose.prepare = [](Vehicle& v) { key(v, vk_d, true); };
-    shots[2].pose.prepare = [](Vehicle& v) {
-        vehicle_eject_pilot(object(v), hub_vehicle_world());
-        said = message_line();
-    };
+    shots[2].pose.prepare = eject;
     const int32_t kinds[] = {kBoat, kBoat, kAirplane};
     for (int i = 0; i < 3; ++i) {
         Shot& s = shots[i];
@@ -66,6 +92,10 @@
         std::printf("%-16s %s\n", s.pose.name, r.picture.c_str());
         EXPECT_GT(r.distinct_colours, 4u) << s.pose.name;
         EXPECT_EQ(said, s.message) << s.pose.name;
+        if (s.after != nullptr) {
+            ASSERT_NE(scene().current_vehicle, nullptr) << s.pose.name;
+            s.after(*scene().current_vehicle);
+        }
     }
     ShotHarness::stop();
 }
